I2cEeprom can only stand in for a 256-byte part. A test may resize its public `memory` to 512, 1024 or 2048 bytes, but the bytes past the first 256 stay unreachable, and an address byte such as A2 is refused. Real one-word-address parts of those sizes use the low bits of the device address to pick a 256-byte block. Please make the EEPROM follow the size of `memory`: the address byte selects the block, and sequential reads and writes run on into the next block and wrap at the end. In-between sizes count as the next lower one, and larger ones as 2048. A 256-byte EEPROM must behave as it does today.

The EEPROM model keeps its place in `word_`, which is a `uint8_t`, and every access to the cells is `memory[word_++]`. This gives exactly 256 reachable cells, however large the vector is. The vector is a public member that starts with 256 bytes, so a test can resize it, but the extra bytes are dead weight.

The second half of the limit is in `ByteReceived`. The first byte after a start is acknowledged only when `(shift_ & 0xFE) == device_address_`. For a device at 0xA0 that accepts A0 and A1 and nothing else. A program written for a 512-byte part sends A2 to reach the upper half, and the model refuses it and goes idle.

Parts of 512, 1024 and 2048 bytes still take a single word address byte. They get the missing one, two or three address bits from bits 1 to 3 of the device address byte. So the protocol the model speaks is already right, and what is missing is the meaning of those bits. The natural switch is the size of `memory`, because a test has to set that anyway to place or check data in the upper blocks.

The block has to be remembered between the address byte and the later data bytes, so it needs somewhere to live. The class declaration has no member for it, and I want to leave that declaration alone. `device_address_` is an ordinary mutable member, and on a larger part its block bits no longer tell one device from another. I can therefore let those bits hold the block last selected and mask them out when comparing. The comment at the helpers has to say this plainly, since the member's name alone does not suggest it.

I considered keeping a wider position in `word_`, but it is eight bits wide and the block does not fit. Deriving the block from `shift_` is no better, because `shift_` is overwritten by the word address and then by each data byte. Using `device_address_` is the option that needs no new state.

The number of block bits comes from a small function of the memory size. It gives no bits up to 511 bytes, 0x02 from 512, 0x06 from 1024 and 0x0E from 2048 on. Rounding in-between sizes down matters: with 768 bytes, two block bits would allow block 3, which does not exist, whereas one bit gives blocks 0 and 1, and both lie fully inside the vector. The cap at 0x0E keeps the fixed upper half of the address byte out of the block number.

The comparison becomes `(address_byte & 0xFE & ~block_bits) == (device_address & ~block_bits)`. With no block bits this is the present test unchanged. With block bits, a device address that already has some of them set, such as 0xA2 for a 512-byte part, answers to the same pair of addresses as 0xA0. On a match I store `shift_ & 0xFE` back, which can only change the block bits, because all the other bits have just compared equal. A refused address leaves the stored block alone.

Take a 512-byte memory at address 0xA0 with 0x77 in cell 0x105, and a random read that sends A2, 05, a repeated start and A3. Under the present lines 0xA2 is compared with 0xA0, so the first byte is noted as `A2-` and the device drops to `Phase::kIdle`. After the repeated start 0xA3 also fails, and the program reads a released line. Under the new lines the block bits are 0x02, so 0xA2 matches, `device_address_` becomes 0xA2 and the word address becomes 0x05. A3 then selects the same block, and the cell is 1 * 256 + 5, which is 0x105. The log reads `S A2+ 05+ Sr A3+ 77- P` if the master refuses the byte and stops.

Sequential access is the other place where the size shows. Today a read that starts at word 0xFF continues with `memory[0x00]`, because `word_` wraps. On a 512-byte memory the read should go from cell 0xFF to cell 0x100. So when the word address wraps to 0, the block bits step by one: adding 2 to 0xA0 and masking with 0x02 gives block 1. From cell 0x1FF, adding 2 to 0xA2 gives 0xA4, whose masked bits are 0, so the next cell is 0x000. With 256 bytes the mask is 0, the address stays as it is, and the old wrap from 0xFF to 0x00 remains.

All three cell accesses should go through one helper: the first byte of a read, each further byte of a read, and each stored data byte. If only the reads carried into the next block, a program that writes a run of bytes across cell 0xFF and reads it back would see a mismatch that comes from the model. Each access takes the current cell and then moves on, the same order as the post-increment it replaces. The index is computed before `word_` changes.

There is one question of meaning at a repeated start. `word_` survives it on purpose, so that a random read begins at the word address just written. The block does not need a matching rule, because a read has its own address byte, and that byte selects the block too. A program that writes A2, 05 and then reads with A1 therefore gets cell 0x005, not 0x105. I think that is the useful behaviour for a test rig, since it exposes a program that forgets the block bits in the read address. The comment at the start condition should mention it.

The log format stays as it is. `Byte` already prints the whole address byte, so the block is readable in the events as A2, A4 and so on. The end-to-end test expects `S A0+ 05+ 3C+ P S A0+ 05+ Sr A1+ 3C- P` from the EEPROM. With the default 256 bytes the mask is 0, and every comparison and index reduces to what it is now, so that text must still come out.

Worth pinning down in tests are a random read from the upper block of a 512-byte memory, and a sequential read and a sequential write across cell 0x0FF. A read from the last cell of a 2048-byte memory should continue at cell 0x000, with 0xAE as the address that selects the last block. A 512-byte device at 0xA0 should still refuse A4, because only bit 1 is a block bit there. Finally, a 256-byte device should refuse A2 as it does now.

The helpers can be free functions in an unnamed namespace next to the EEPROM code, taking the address and word by reference where they change them. They use `size_t`, so I include `<cstddef>` directly. The scripted master has no part in this: it sends whatever address byte the script gives it.

@@ -3,11 +3,13 @@
  * callback. Each turn finds the levels, notes start and stop conditions, lets the device change
  * its pulls, then settles and times the lines. The EEPROM answers clock edges as a state machine,
  * while the scripted master plays a queue of steps filled by Start, Write, Read and Stop. Both act
- * on the lines only through pull_scl_ and pull_sda_.
+ * on the lines only through pull_scl_ and pull_sda_. The size of the EEPROM's memory decides how
+ * many bits of its address byte select a 256-byte block.
  */
 #include "i2c_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pic12 {
@@ -79,11 +81,54 @@
 
 // ---- the EEPROM --------------------------------------------------------------------
 
+// The word address is one byte, so it tells only 256 cells apart. A larger memory is split into
+// blocks of that size, and the low bits of the device address byte (above the direction bit) select
+// one of them. Those bits name no device then, so the EEPROM keeps the block it is at in the same
+// bits of its own device address.
+namespace {
+
+constexpr size_t kBlockSize = 256;
+constexpr uint8_t kMostBlockBits = 0x0E;  // bits 1 to 3 of the address byte: 8 blocks
+
+// The bits of the address byte that select a block in a memory of this size: none up to 511 bytes,
+// bit 1 from 512, bits 1 and 2 from 1024, bits 1 to 3 from 2048 on. A size in between counts as the
+// next lower one, so the bits never select a block that the memory does not hold in full.
+uint8_t BlockBits(size_t memory_size) {
+  uint8_t bits = 0;
+  for (size_t reach = 2 * kBlockSize; reach <= memory_size && bits != kMostBlockBits; reach *= 2) {
+    bits = uint8_t(bits << 1 | 0x02);
+  }
+  return bits;
+}
+
+// Whether an address byte names the device, whatever its direction and its block.
+bool NamesDevice(uint8_t address_byte, uint8_t device_address, size_t memory_size) {
+  const uint8_t block_bits = BlockBits(memory_size);
+  return (address_byte & 0xFE & ~block_bits) == (device_address & ~block_bits);
+}
+
+// The cell at the word address in the block that the device address holds. Moves both on to the next
+// cell: past the end of a block comes the next block, past the last block the first one.
+size_t TakeCell(uint8_t& device_address, uint8_t& word, size_t memory_size) {
+  const uint8_t block_bits = BlockBits(memory_size);
+  const size_t block = size_t(device_address & block_bits) >> 1;
+  const size_t cell = block * kBlockSize + word;
+  if (++word == 0) {
+    // The block number starts at bit 1, so the next block is 2 further on. The mask drops the carry
+    // out of the last block.
+    const int next_block = (device_address + 2) & block_bits;
+    device_address = uint8_t((device_address & ~block_bits) | next_block);
+  }
+  return cell;
+}
+
+}  // namespace
+
 void I2cEeprom::Device(const Lines& lines) {
   if (lines.start || lines.stop) {
     phase_ = lines.start ? Phase::kReceive : Phase::kIdle;
     // word_ is not reset, so a word address written before a repeated start is where the read
-    // begins.
+    // begins. The block is the one that the read's own address byte selects.
     bit_ = bytes_ = 0;
     shift_ = 0;
     reading_ = pull_sda_ = false;
@@ -105,7 +150,7 @@
     shift_ = 0;
     if (reading_) {
       phase_ = Phase::kTransmit;
-      shift_ = memory[word_++];
+      shift_ = memory[TakeCell(device_address_, word_, memory.size())];
       present();
     }
   } else if (phase_ == Phase::kTransmit && lines.scl_rose && bit_ == 8) {
@@ -113,7 +158,7 @@
     if (lines.sda) phase_ = Phase::kIdle;  // no acknowledge: the master ends the read
   } else if (phase_ == Phase::kTransmit && lines.scl_fell) {
     if (bit_ == 8) {
-      shift_ = memory[word_++];
+      shift_ = memory[TakeCell(device_address_, word_, memory.size())];
       bit_ = 0;
     } else {
       ++bit_;
@@ -122,18 +167,22 @@
   }
 }
 
-// The address byte (acknowledged when it names this device), the word
-// address, then data stored from the word address on.
+// The address byte (acknowledged when it names this device, and selecting
+// the block of a memory that has several), the word address within the
+// block, then data stored from there on.
 void I2cEeprom::ByteReceived() {
   bool acknowledge = true;
   if (++bytes_ == 1) {
-    // Bit 0 is the direction: for a device at 0xA0 both A0 and A1 match, and A1 begins a read.
-    acknowledge = (shift_ & 0xFE) == device_address_;
+    // Bit 0 is the direction: for a device at 0xA0 both A0 and A1 match, and A1 begins a read. With
+    // 512 bytes of memory A2 and A3 match as well, and reach the upper 256.
+    acknowledge = NamesDevice(shift_, device_address_, memory.size());
+    // Only the block bits can differ here. The address of another device leaves the block alone.
+    if (acknowledge) device_address_ = uint8_t(shift_ & 0xFE);
     reading_ = (shift_ & 1) != 0;
   } else if (bytes_ == 2) {
     word_ = shift_;
   } else {
-    memory[word_++] = shift_;
+    memory[TakeCell(device_address_, word_, memory.size())] = shift_;
   }
   Note(Byte(shift_, acknowledge));
   if (!acknowledge) {
